When the program is asked to end by a signal, for instance Ctrl+C, the close can be held up for a long time by a running batch. The terminal shows nothing meanwhile, so the program looks stuck. The natural reaction is a second Ctrl+C, which kills it and skips its clean-up.

If windows are still open about a second after the signal, the terminal should say once which signal came, that the program ends when its windows are closed, and how to end it at once. Print this only when standard error is the terminal the program runs in the foreground of.

Today the first SIGHUP, SIGINT or SIGTERM goes through onEndSignal and the pipe to OnSignal. That function stores the number in m_nSignal, calls CloseWindows and starts m_retry with kRetryMs, which is 100 ms. None of these steps writes anything for the person who sent the signal. If the windows close quickly, that is fine. If something holds them open, the terminal shows the same silence as a program that ignored the signal.

The silence matters because of what the handler does first. onEndSignal calls giveDefaultsBack, so the next signal takes the default action and kills the process. The class is there to avoid exactly that: a killed program skips the driver library's exit work and can leave the adapter in a bad state. The close also waits for a running batch, so a long wait is normal. The user should therefore learn that the first signal was accepted, and that a second one has a price.

The notice should not appear at every end. Most closes probably finish well within a second, and a message then is only noise. I wait 1000 ms from the moment the signal is read, and then check whether any top-level widget is still visible. If none is, nothing is printed.

I considered counting the tries in timerEvent, since m_retry already ticks. That has a gap, because OnSignal starts m_retry only after its first call of CloseWindows returns. If a window's close handler opens a question box with its own event loop, that first call does not return until the box is answered, and no tick comes in the meantime. A QTimer::singleShot set up before CloseWindows is called still fires inside such a nested loop, so the notice appears in that case too.

The single shot belongs where m_nSignal is first set. The branch runs only while m_nSignal is 0, and the handled signals have nonzero numbers, so it is taken once per object and the notice appears at most once. Passing this as the context object means the callback is dropped if the CQuitOnSignal is destroyed within the second. It also needs no new member, so the class declaration stays as it is.

Where to write needs care. Standard error may be a file or a journal, the program may run in the background, or the terminal may be gone after a SIGHUP. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers these cases in one test. The call returns -1 when the descriptor is not the controlling terminal, and another group's number when the program is in the background. Neither equals our own group, so nothing is printed. This also keeps a background program from being stopped by SIGTTOU on terminals that have TOSTOP set. isatty alone would not tell foreground from background.

The advice in the message has to be true. After the first signal, Ctrl+C normally kills the program whichever of the three signals came first, because giveDefaultsBack resets each one that onEndSignal still handles. However, the constructor leaves alone a signal that does not have its default action, so SIGINT may have been ignored from the start. In that case Ctrl+C does nothing, and recommending it would mislead. I therefore check SIGINT's current action when the notice is printed. If it is not the default, the message names the signal that was received, since that one was handled here and has had its default given back.

This is the same question the constructor already asks before it installs the handler: is the action SIG_DFL, without SA_SIGINFO? I put that test in a small function, hasDefault, and use it in both places. The constructor's condition keeps its meaning, so an ignored signal stays ignored.

The message also needs the signal's name. strsignal gives a description such as "Interrupt", possibly translated, which is not what one types after kill. A separate switch would be a second list to keep in step with kSignals. I prefer to make each entry of kSignals a number with its name, so that a signal added later cannot lack one. The loops in giveDefaultsBack and the constructor then read each.number. giveDefaultsBack still makes only sigaction calls, so it stays safe to call from the handler.

Take Ctrl+C in a foreground terminal while a batch holds the main dialog. The byte read is 2 and m_nSignal becomes 2. Under the present lines the close is tried and retried, and the terminal shows nothing beyond what it echoes itself. Under the new ones the same happens, and after 1000 ms the terminal reads "SIGINT received: the program ends once its windows are closed." and then "To end it at once, skipping its clean-up, press Ctrl+C." The text starts with a newline because the terminal usually echoes ^C without one.

Now take SIGTERM, number 15, sent to a foreground program that was started with SIGINT ignored. The first line names SIGTERM, and the second ends in "send SIGTERM again." With standard error redirected to a file, the same signal prints nothing, as it does now. Received() gives 15 in both cases, because the way m_nSignal is filled does not change.

A test would best run the program on a pseudo-terminal with a window whose close event is ignored. It should send SIGINT and expect the two lines exactly once, and then expect a second SIGINT to kill the process. Further cases are a window that closes at once, which must give no output, and standard error redirected to a file, which must stay empty. A start with SIGINT ignored, followed by SIGTERM, pins down the other wording.

@@ -4,18 +4,31 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+struct EndSignal {
+    int number;
+    const char *name; // as the notice in the terminal gives it
+};
+
+constexpr EndSignal kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+// How long after the signal the terminal is told that windows are still open.
+constexpr int kNoticeMs = 1000;
 // How often the windows that are still open are asked again to close.
 constexpr int kRetryMs = 100;
 
@@ -30,11 +43,11 @@
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
-    for (const int each : kSignals) {
+    for (const EndSignal &each : kSignals) {
         struct sigaction current = {};
-        if (::sigaction(each, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+        if (::sigaction(each.number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
             && current.sa_handler == onEndSignal)
-            ::sigaction(each, &byDefault, nullptr);
+            ::sigaction(each.number, &byDefault, nullptr);
     }
 }
 
@@ -50,6 +63,49 @@
     errno = saved;
 }
 
+// Whether the signal takes its default action now: neither ignored nor handled.
+bool hasDefault(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+        && !(current.sa_flags & SA_SIGINFO);
+}
+
+const char *signalName(int signal)
+{
+    for (const EndSignal &each : kSignals) {
+        if (each.number == signal)
+            return each.name;
+    }
+    return "Signal";
+}
+
+bool isAnyWindowOpen()
+{
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Says in the terminal why the program is still there, and what ends it now.
+void tellTerminal(int signal)
+{
+    // Only in the foreground of the terminal: this fails for a file, a pipe
+    // or a terminal that is gone, and differs for a program in the background.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    const char *const name = signalName(signal);
+    // The terminal has echoed ^C without a line end.
+    std::fprintf(stderr, "\n%s received: the program ends once its windows are closed.\n", name);
+    // SIGINT may have been ignored from the start; Ctrl+C does nothing then.
+    if (hasDefault(SIGINT))
+        std::fputs("To end it at once, skipping its clean-up, press Ctrl+C.\n", stderr);
+    else
+        std::fprintf(stderr, "To end it at once, skipping its clean-up, send %s again.\n", name);
+}
+
 } // namespace
 
 CQuitOnSignal::CQuitOnSignal(QObject *parent) : QObject(parent)
@@ -63,11 +119,9 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
-            && !(current.sa_flags & SA_SIGINFO))
-            ::sigaction(signal, &action, nullptr);
+    for (const EndSignal &each : kSignals) {
+        if (hasDefault(each.number))
+            ::sigaction(each.number, &action, nullptr);
     }
 }
 
@@ -85,8 +139,16 @@
 {
     unsigned char byte = 0;
     while (::read(g_pipe[0], &byte, 1) == 1) {
-        if (!m_nSignal)
+        if (!m_nSignal) {
             m_nSignal = byte;
+            // A timer of its own: the first CloseWindows() may stay in the
+            // loop of a box that a window opens on its close, and m_retry
+            // starts only after it.
+            QTimer::singleShot(kNoticeMs, this, [this] {
+                if (isAnyWindowOpen())
+                    tellTerminal(m_nSignal);
+            });
+        }
     }
     CloseWindows();
     if (!m_retry.isActive())
